The sampling test in the robustness suite verifies only one of the figures that a sample reports. An alternative's share of the conclusion is compared with a full enumeration. Its shares of being concluded alone, of second and third place, of infeasibility and of lying outside the Pareto set are not, and neither is the share of trials that keep today's conclusion. A miscounted place would therefore pass. Please have the test check all of these against the exact values within the sample's stated error, and have every alternative share compared across thread counts, with failures naming the share concerned.

SamplingResult reports six shares per alternative plus `unchanged`, and its header states one error bound, `epsilon`, that is meant to hold for all of them together. The test enumerates B(spread) to get a reference, but `exactRationalShares` returns a single number per alternative, namely how often `conclusionAt` includes it. The other five shares and `unchanged` have no reference value, so the bound is checked for only one kind of share.

What remains for the other shares is weak. `alone` must not exceed `rational`, and the rational, infeasible and outside-Pareto shares must together stay within 1. Those conditions hold for many wrong answers, including a sampler that leaves `alone` at 0. `second` and `third` have no check of their value: `third` is compared between thread counts, which shows that it is reproducible and not that it is right, and `second` is not compared even there.

A concrete case shows the gap. Suppose three feasible alternatives have totals of 50, 50 and 10 at every vector of the box. A place is one plus the number of strictly higher totals, so the last alternative is third everywhere: its `third` is 1 and its `second` is 0. A sampler that numbered distinct totals instead would report `second` as 1 and `third` as 0. Today that passes, because the alternative's `rational` is 0 in both the sample and the enumeration, and the wrong `third` is equally wrong for every thread count.

With a complete reference, the same sampler fails twice for that alternative. The enumeration counts two higher totals at each vector, which gives 0 for `second` and 1 for `third`, and both differ from the sampled values by 1. With 4000 trials and three alternatives, the header's formula puts `epsilon` at about 0.029, so the mistake is far outside the tolerance.

I make the enumeration return a SamplingResult, since that type already has a field for each figure I want to compare. A separate struct for exact values would repeat the same fields and would have to follow any change to them. `epsilon` simply stays 0 in the reference, and `samples` holds the number of vectors visited, which is also the divisor. The function becomes `exactShares`, because the old name would no longer describe what it returns.

Within the walk, `rational` still comes from `conclusionAt`, so the existing comparison keeps its meaning. `alone` is counted when that conclusion has exactly one member. For the places I follow the header's definition literally: for each feasible participant I count the feasible ones whose `total` is strictly higher, where one gives second place and two give third. This is quadratic in the participants, but the random tasks have at most six alternatives, and a sort with special handling of ties would be easier to get wrong.

Ties deserve care here. When two alternatives share the top total, nobody is second and the next one is third, and the strict comparison gives that without a special branch. `WeightModel::total` is documented as exact to the last bit, so comparing the doubles directly is the same rule that the conclusion uses. A tolerance in the reference would invent ties that the evaluation does not see.

Infeasibility and membership of the Pareto set do not depend on any weight, as the weight model's header says. Their exact shares can therefore only be 0 or 1, and I assign them once after the walk. Every alternative starts as outside the Pareto set, and each participant then clears that mark and sets its own feasibility. With the Pareto step off, the random tasks should have every alternative as a participant, so nothing should remain marked as outside.

`unchanged` is the share of vectors whose conclusion equals `analysis.conclusion()`. Both lists are in the order in which the report names the alternatives, so comparing the vectors is enough. If no alternative is feasible, both are empty at every vector and the exact value is 1. That agrees with the header, where `unchanged` is the share of trials concluding as today.

To compare six fields in two places, I use a small table that pairs each share's name with a pointer to the member. Writing out six assertions in the thread comparison and six more in the comparison with the enumeration would invite exactly the kind of omission that exists now. The table also lets a failure say which share of which alternative is wrong, and the exact counts can be divided by the same loop. It needs `std::pair`, hence `<utility>`.

The two comparisons call for different strictness. Between 1, 2 and 8 threads the counts must be identical, because each trial has its own random stream, so exact equality is right for all six shares. Against the enumeration, `epsilon` is the right tolerance, as it is the promise the sampler makes. That promise is a 95 % one, but it is already spread over all the shares by a conservative formula, and the seeds are fixed, so the outcome does not vary from run to run.

Nothing is loosened: the check of `rational`, the check of `unchanged` across threads, and the relations between the shares all remain. I leave the size of the enumerated box alone, since the extra work per vector is only a few dozen totals at most. I also extend the comment at the head of the file, which speaks only of the radius and the reach, so that it mentions what the sampled shares are held to.

@@ -1,6 +1,7 @@
 // The robustness radius against the real evaluation: every vector of B(radius) must conclude as
 // today, the witness of B(radius + 1) must not, and each participant's reach must be a d at
-// which the real evaluation concludes it and below which no vector does.
+// which the real evaluation concludes it and below which no vector does. Every sampled share must
+// lie within the sample's epsilon of the share that an enumeration of the same box counts.
 #include "evaluation_oracle.h"
 #include "model/base/codepage.h"
 #include "model/evaluation/evaluation.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace kestrova;
 using kestrova::testing::evaluatedConclusion;
@@ -235,24 +237,60 @@
 
 namespace {
 
-// Every alternative's exact share of the conclusion over B(spread), by enumeration.
-std::vector<double> exactRationalShares(const RobustnessAnalysis& analysis, long long spread,
-                                        int alternatives) {
-    // For each alternative, counts the vectors of B(spread) whose conclusion includes it, then
-    // divides by the number of vectors; participant numbers start at 1, hence number − 1. The walk
-    // visits at least one vector, so the divisor is never zero.
+// The six shares of an alternative, with the names a failure shows.
+constexpr std::pair<const char*, double AlternativeShares::*> shareColumns[] = {
+    {"rational", &AlternativeShares::rational},
+    {"alone", &AlternativeShares::alone},
+    {"second", &AlternativeShares::second},
+    {"third", &AlternativeShares::third},
+    {"infeasible", &AlternativeShares::infeasible},
+    {"outsidePareto", &AlternativeShares::outsidePareto},
+};
+
+// The shares that a sample estimates, exact over B(spread) by enumeration; epsilon stays 0.
+SamplingResult exactShares(const RobustnessAnalysis& analysis, long long spread,
+                           int alternatives) {
+    // Counts the vectors of B(spread) behind each share, then divides by the number of vectors.
+    // The walk visits at least one vector, so the divisor is never zero.
     const WeightModel& model = analysis.model();
-    std::vector<double> shares(static_cast<std::size_t>(alternatives));
-    long long vectors = 0;
+    const std::vector<int>& feasible = model.feasibleParticipants();
+    SamplingResult exact;
+    exact.alternatives.resize(static_cast<std::size_t>(alternatives));
+    // Participant numbers start at 1, hence number − 1.
+    const auto sharesOf = [&](int i) -> AlternativeShares& {
+        return exact.alternatives[static_cast<std::size_t>(model.participants()[i].number - 1)];
+    };
     forEachInBox(model, spread, [&](const WeightVector& w) {
-        for (int i : model.conclusionAt(w))
-            shares[static_cast<std::size_t>(model.participants()[i].number - 1)] += 1;
-        ++vectors;
+        const std::vector<int> conclusion = model.conclusionAt(w);
+        if (conclusion == analysis.conclusion()) exact.unchanged += 1;
+        for (int i : conclusion) {
+            sharesOf(i).rational += 1;
+            if (conclusion.size() == 1) sharesOf(i).alone += 1;
+        }
+        // A place is one plus the number of feasible participants with a strictly higher total.
+        for (int i : feasible) {
+            const double total = model.total(i, w);
+            const auto higher = std::count_if(feasible.begin(), feasible.end(),
+                                              [&](int j) { return model.total(j, w) > total; });
+            if (higher == 1) sharesOf(i).second += 1;
+            if (higher == 2) sharesOf(i).third += 1;
+        }
+        ++exact.samples;
         return true;
     });
-    for (double& share : shares)
-        share /= static_cast<double>(vectors);
-    return shares;
+    const double vectors = static_cast<double>(exact.samples);
+    exact.unchanged /= vectors;
+    for (AlternativeShares& shares : exact.alternatives) {
+        for (const auto& [name, share] : shareColumns)
+            shares.*share /= vectors;
+        shares.outsidePareto = 1;
+    }
+    // Neither the Pareto set nor feasibility depends on a weight, so these shares are 0 or 1.
+    for (int i = 0; i < model.participantCount(); ++i) {
+        sharesOf(i).outsidePareto = 0;
+        sharesOf(i).infeasible = model.participants()[i].feasible ? 0 : 1;
+    }
+    return exact;
 }
 
 TEST(Robustness, SampledSharesAreWithinTheirBoundAndIndependentOfThreads) {
@@ -277,16 +315,20 @@
             const SamplingResult many = analysis.sample(settings);
             EXPECT_EQ(many.unchanged, one.unchanged);
             for (std::size_t a = 0; a < one.alternatives.size(); ++a) {
-                EXPECT_EQ(many.alternatives[a].rational, one.alternatives[a].rational);
-                EXPECT_EQ(many.alternatives[a].third, one.alternatives[a].third);
+                for (const auto& [name, share] : shareColumns)
+                    EXPECT_EQ(many.alternatives[a].*share, one.alternatives[a].*share)
+                        << name << " of alternative " << a + 1;
             }
         }
-        const auto exact = exactRationalShares(analysis, settings.spread,
-                                               static_cast<int>(one.alternatives.size()));
-        for (std::size_t a = 0; a < exact.size(); ++a) {
+        const SamplingResult exact =
+            exactShares(analysis, settings.spread, static_cast<int>(one.alternatives.size()));
+        // Each sampled share may differ from the exact one by at most the sample's epsilon.
+        EXPECT_NEAR(one.unchanged, exact.unchanged, one.epsilon);
+        for (std::size_t a = 0; a < exact.alternatives.size(); ++a) {
             const AlternativeShares& shares = one.alternatives[a];
-            // The sampled share may differ from the exact one by at most the sample's epsilon.
-            EXPECT_NEAR(shares.rational, exact[a], one.epsilon) << "alternative " << a + 1;
+            for (const auto& [name, share] : shareColumns)
+                EXPECT_NEAR(shares.*share, exact.alternatives[a].*share, one.epsilon)
+                    << name << " of alternative " << a + 1;
             // An alternative concluded alone is also concluded; the rational, infeasible and
             // outside-Pareto shares together stay within 1, with 1e-12 left for rounding.
             EXPECT_LE(shares.alone, shares.rational);
